The rule for whether a path lies at or below a folder is written out twice in the drive chooser, once for skipping system folders and once for finding the volume that holds a path. State that rule once so the two uses cannot drift apart, with the same volumes listed and selected as today.

IsUnderSystemFolder and the loop in SetDrive ask the same question: is this path the folder itself, or something below it? Each spells out the answer separately, as an equality test followed by startsWith on the folder plus a slash. The two spellings already differ. SetDrive checks whether the root ends in a slash before appending one, while IsUnderSystemFolder always appends it. That is harmless for "/proc", "/sys" and "/dev", but someone correcting one spelling could easily miss the other.

I put the rule in one small function in the file's unnamed namespace, taking the path first and the folder second, and call it from both places. It has to be the SetDrive form, because "/" is a possible root there: always appending a slash would give the prefix "//", which an ordinary path such as "/home/u/x" does not start with. For the three system folders the extra check changes nothing, since none of them ends in a slash. QDir::relativeFilePath could answer a similar question, but its result would need its own interpretation of "..", so plain string comparison stays the simpler choice.

The results stay the same. For the volume root "/dev/shm", the prefix built from "/dev" is "/dev/", so it counts as a system folder now and afterwards; "/devices" does not match that prefix and still passes. For "/home/u/x" with roots "/" and "/home", both roots hold the path under either form, and the length comparison still picks "/home". That comparison belongs to SetDrive alone, so it stays in the loop, along with the comment explaining it.

The window code calls SetDrive with a folder and then reads Drive() to set the folder list, so the selection must not shift. Tests should pin down a path equal to a root, a path below a nested root, and "/" itself. A sibling such as "/homework" beside a "/home" root is also worth a case, because it shows why the slash belongs in the prefix.

@@ -30,11 +30,17 @@
   return kPseudo.contains(type);
 }
 
+// Whether the absolute `path` is `folder` itself or lies below it.
+bool IsAtOrUnder(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  // The prefix ends in "/", so "/dev/shm" counts as under "/dev" but "/devices" does not. The root
+  // "/" ends in it already.
+  return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
 bool IsUnderSystemFolder(const QString& root) {
   for (const char* system : {"/proc", "/sys", "/dev"}) {
-    const QString folder = QString::fromLatin1(system);
-    // The prefix includes "/", so "/dev/shm" counts as under "/dev" but "/devices" does not.
-    if (root == folder || root.startsWith(folder + QLatin1Char('/'))) return true;
+    if (IsAtOrUnder(root, QString::fromLatin1(system))) return true;
   }
   return false;
 }
@@ -62,12 +68,9 @@
   qsizetype best_length = -1;
   for (int i = 0; i < count(); ++i) {
     const QString root = itemData(i).toString();
-    const bool holds =
-        absolute == root ||
-        absolute.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
     // The longest holding root wins: for "/home/u/x" with "/" and "/home" listed, "/home" is
     // shown.
-    if (holds && root.size() > best_length) {
+    if (IsAtOrUnder(absolute, root) && root.size() > best_length) {
       best = i;
       best_length = root.size();
     }
